The table of mistakes in a vendor's settings file is tried only with `explain`, on one file, with the mistaken setting first. A wrong line number further down, a mistake hidden by a second settings file, or a checker that carries on regardless would pass unnoticed. Please cover the table's mistakes in those situations too. Also cover a fractional maximum, a meaning that is no text, a words type in Presets, a faulty second value, a setting that is no object, and components or codes that are no list. A reference read too early should be checked for its place.

The present test takes each row of `kVendorMistakes`, writes it to `v.json`, and runs `explain n --settings` on that file. It expects exit code 2 and a text made of the file name, the row's `position` and the row's `message`. That is a good check of the wording, but it uses a single arrangement: one file, one command, and a mistaken setting that is the first in its list.

The weakness lies in what this arrangement cannot tell apart. Most positions in the table are on line 1, and the others that belong to a setting are on line 2, because the row itself contains a line break. A real vendor's file has many settings on many lines, so the mistake is usually well below the top. If the line were counted from the start of the setting instead of the start of the file, many rows would still pass.

I can use the existing rows for this, because moving a text down changes its position in a predictable way. Two line breaks before the whole text add 2 to the line and leave the column alone. This works for the rows with `isWhole` as well, since JSON permits white space before the first value.

The second way down is an earlier setting in the same list. The text `{"settings": [` has 14 characters, so the mistaken setting's opening brace is in column 15. If I put a correct setting before it, then a comma, a line break and 14 spaces, the brace is in column 15 again, but one line lower. Every column in the table therefore stays valid, and only the line grows by 1. The rows with `isWhole` have no setting to put another one before, so they skip this step.

Take the row with `"minimum": 1.5`, whose position is `1:97`. Today the only expected text is `v.json:1:97: "minimum" must be a whole number`. With two line breaks in front, the test also expects `v.json:3:97:` with the same message, and with the correct setting in front it expects `v.json:2:97:`. The row whose `needs-feature` names `private_complexity` has position `2:30`, so its two new places are `4:30` and `3:30`.

To compute these places I need the line number out of `position`. `std::stoi` reads the digits and stops at the colon, so `1:97` gives 1, and the rest of the string from the colon onwards is kept as it is. The alternative is to store the line and the column as two numbers in `VendorMistake`, but that would touch every row of the table and make the rows harder to compare with the tool's output.

The next gap is the option `--settings` given twice. The test of references already does this with two files, so the tool accepts it. I want each mistake to be reported when a correct file comes before the mistaken one and when it comes after. The correct file defines only `unrelated_mode`, a name that is not close to any name the rows misspell. That matters for the row with `no_such_one`, whose message ends in a line break directly after the name, so a new suggestion there would break it.

I also want to know that the correct file really is correct. Otherwise exit code 2 could come from the wrong file, although the text with `v.json:` would still have to be found. A single run of `explain unrelated_mode` with the correct file alone, expecting exit code 0, settles that.

The third gap is the command. `explain` is convenient for a test, but a vendor probably runs `check` far more often, and a checker that ignored a faulty settings file would give misleading results. Both commands probably load the settings with the same code, but a test should not depend on that. For `check` I expect exit code 2 and the place, and I leave the message to the runs with `explain`, because the wording needs to be pinned only once. `run` returns the output of both streams, so it does not matter which one carries the report when the format is JSON.

Some mistakes have no row although a close relative has one. `"maximum": 1.5` belongs beside `"minimum": 1.5`, and since both names have seven letters its position is also `1:97`. The type `"words"` in `"Presets"` should get the same answer as `"boolean"` there, at `1:59`. A `"meaning"` of 5 is not a text, and the existing message already says that it must be one that is not empty. These messages follow the wording of the neighbouring rows.

The remaining rows are about lists. In `values`, a faulty element is so far always the first, so I add one where the first element is complete and the second lacks `"value"`. With the line break and 12 spaces that other rows use, its brace is at `2:54`. For whole files, `"codec-components"` and `"perf-resource-codes"` get an object in place of a list, at `1:22` and `1:25`, and a `"settings"` list holding the number 1 is reported at `1:15`.

The test of references has a similar weakness. When `second.json` is read before `first.json`, it looks for the text `there is no setting "b"` without a place, so a report against the wrong file would pass. The setting in `second.json` has the same layout as the row whose `"at-most"` names `no_such_preset`, which is at `1:97`. I can therefore expect `second.json:1:97:` before the message, which is stricter and loses nothing.

I considered making the table a parameterised suite, so that each row becomes a test of its own. The rows have no names, so the tests would be known only by number, and each might prepare its own copy of the source tree if they run as separate processes. Plain loops avoid that. `SCOPED_TRACE` with the row's `members` still tells which row failed, as the present failure message does, and one shared function checks the exit code and the text for all the loops.

The price is more runs of the tool. A row for a setting goes from one run to six, and a row for a whole file goes to five. The files are tiny, so I accept this. The test whose loop I rewrite still makes its first check of each row with the same exit code, place and message, and its case of a range from 4 to 4 stays after the loop. The comment on `position` also needs a correction, because the value now describes the unmoved text.

@@ -193,7 +193,8 @@
 // A vendor's file with one mistake: in a setting whose other members are right, or in the file.
 struct VendorMistake {
     // Unless isWhole, members is put into a setting named "n"; with isWhole it is the whole file.
-    // position is line:column in v.json.
+    // position is line:column in v.json when nothing is put before the mistaken setting or before
+    // the whole text.
     const char* members;
     const char* position;
     const char* message;
@@ -211,6 +212,10 @@
          R"("type" must be one of "boolean", "integer", "words")"},
         {R"("section": "Presets", "type": "boolean", "meaning": "m")", "1:59",
          R"(the type in "Presets" must be "integer")"},
+        {R"("section": "Presets", "type": "words", "meaning": "m")", "1:59",
+         R"(the type in "Presets" must be "integer")"},
+        {R"("section": "Features", "type": "boolean", "meaning": 5)", "1:82",
+         "\"meaning\" must be a text that is not empty"},
         {R"("section": "Features", "type": "boolean")", "1:15",
          "\"meaning\" must be a text that is not empty"},
         {R"("section": "Features", "type": "boolean", "meaning": "")", "1:82",
@@ -219,6 +224,8 @@
          "\"unit\" must be a text that is not empty"},
         {R"("section": "Presets", "type": "integer", "meaning": "m", "minimum": 1.5)", "1:97",
          "\"minimum\" must be a whole number"},
+        {R"("section": "Presets", "type": "integer", "meaning": "m", "maximum": 1.5)", "1:97",
+         "\"maximum\" must be a whole number"},
         {R"("section": "Presets", "type": "integer", "meaning": "m", "only-values": 1)", "1:101",
          "\"only-values\" must be true or false"},
         {R"("section": "Presets", "type": "integer", "meaning": "m", "values": 1)", "1:96",
@@ -227,6 +234,9 @@
          "this must be an object"},
         {R"("section": "Presets", "type": "integer", "meaning": "m", "values": [{"meaning": "m"}])",
          "1:97", "\"value\" is missing"},
+        {R"("section": "Presets", "type": "integer", "meaning": "m",
+            "values": [{"value": 1, "meaning": "m"}, {"meaning": "m"}])",
+         "2:54", "\"value\" is missing"},
         {R"("section": "Presets", "type": "integer", "meaning": "m", "chips": [1])", "1:96",
          "a chip must be a text"},
         {R"("section": "Presets", "type": "integer", "meaning": "m", "minimum": 5, "maximum": 4)",
@@ -258,6 +268,9 @@
         {R"({"setings": []})", "1:13",
          R"(the catalogue has no member "setings" here. Did you mean "settings"?)", true},
         {R"({"settings": {}})", "1:14", "\"settings\" must be a list", true},
+        {R"({"codec-components": {}})", "1:22", "\"codec-components\" must be a list", true},
+        {R"({"perf-resource-codes": {}})", "1:25", "\"perf-resource-codes\" must be a list", true},
+        {R"({"settings": [1]})", "1:15", "this must be an object", true},
         {R"({"codec-components": [{"name": "c2.x", "list": "decoder"}]})", "1:48",
          R"("list" must be one of "decoders", "encoders")", true},
         {R"({"codec-components": [{"list": "decoders"}]})", "1:23", "\"name\" must be a text",
@@ -270,27 +283,94 @@
          true},
 };
 
+// A setting without a mistake; its name is unlike those that the mistakes misspell.
+constexpr char kGoodSetting[] =
+        R"({"name": "unrelated_mode", "section": "Presets", "type": "integer", "meaning": "m"})";
+
+// The text of v.json. What is in `earlier` comes before the mistaken setting in its list; a whole
+// file has no place for it.
+std::string textOf(const VendorMistake& mistake, const std::string& earlier = {}) {
+    if (mistake.isWhole) {
+        return mistake.members;
+    }
+    return "{\"settings\": [" + earlier + "{\"name\": \"n\", " + mistake.members + "}]}";
+}
+
+// The start of the report on a mistake that is moved down by that many lines.
+std::string placeOf(const VendorMistake& mistake, int linesDown = 0) {
+    const std::string position = mistake.position;
+    // std::stoi stops at the colon, so it reads the line only.
+    return "v.json:" + std::to_string(std::stoi(position) + linesDown) +
+           position.substr(position.find(':')) + ": ";
+}
+
+// The tool must stop with exit code 2 and have the text in its output.
+void expectRefused(const std::string& arguments, const std::string& text) {
+    const Result result = run(arguments);
+    EXPECT_EQ(2, result.exitCode) << arguments;
+    EXPECT_NE(std::string::npos, result.output.find(text)) << text << "\n" << result.output;
+}
+
 TEST(CatalogueTest, EachMistakeOfAVendorIsReportedAtItsPlace) {
     const ScratchDirectory scratch;
     for (const VendorMistake& mistake : kVendorMistakes) {
+        SCOPED_TRACE(mistake.members);
         // The same file name is written again for each mistake, so each run reads only its own
         // case.
-        const std::string file = scratch.write(
-                "v.json", mistake.isWhole ? mistake.members
-                                          : std::string("{\"settings\": [{\"name\": \"n\", ") +
-                                                    mistake.members + "}]}");
-        const Result result = run("explain n --settings " + file);
-        EXPECT_EQ(2, result.exitCode) << mistake.members;
-        EXPECT_NE(std::string::npos, result.output.find(std::string("v.json:") + mistake.position +
-                                                        ": " + mistake.message))
-                << mistake.members << "\n"
-                << result.output;
+        expectRefused("explain n --settings " + scratch.write("v.json", textOf(mistake)),
+                      placeOf(mistake) + mistake.message);
     }
     // A range whose minimum equals its maximum is accepted and shown as "4 to 4".
     const std::string equal =
             scratch.write("v.json", R"({"settings": [{"name": "n", "section": "Presets",
                 "type": "integer", "meaning": "m", "minimum": 4, "maximum": 4}]})");
     EXPECT_NE(std::string::npos, run("explain n --settings " + equal).output.find("4 to 4"));
+}
+
+TEST(CatalogueTest, AMistakeFurtherDownIsReportedAtItsLine) {
+    const ScratchDirectory scratch;
+    // {"settings": [ has 14 characters, so with 14 spaces the mistaken setting is one line lower
+    // but in its usual column.
+    const std::string earlier = kGoodSetting + (",\n" + std::string(14, ' '));
+    for (const VendorMistake& mistake : kVendorMistakes) {
+        SCOPED_TRACE(mistake.members);
+        expectRefused("explain n --settings " + scratch.write("v.json", "\n\n" + textOf(mistake)),
+                      placeOf(mistake, 2) + mistake.message);
+        if (!mistake.isWhole) {
+            expectRefused(
+                    "explain n --settings " + scratch.write("v.json", textOf(mistake, earlier)),
+                    placeOf(mistake, 1) + mistake.message);
+        }
+    }
+}
+
+TEST(CatalogueTest, AFileWithoutAMistakeDoesNotHideThatOfAnother) {
+    const ScratchDirectory scratch;
+    const std::string good =
+            " --settings " + scratch.write("good.json", std::string("{\"settings\": [") +
+                                                                kGoodSetting + "]}");
+    // The good file is accepted, so the exit code 2 below is due to v.json.
+    EXPECT_EQ(0, run("explain unrelated_mode" + good).exitCode);
+    for (const VendorMistake& mistake : kVendorMistakes) {
+        SCOPED_TRACE(mistake.members);
+        const std::string bad = " --settings " + scratch.write("v.json", textOf(mistake));
+        const std::string expected = placeOf(mistake) + mistake.message;
+        expectRefused("explain n" + good + bad, expected);
+        expectRefused("explain n" + bad + good, expected);
+    }
+}
+
+TEST(CatalogueTest, EachMistakeOfAVendorStopsTheChecker) {
+    const ScratchDirectory scratch;
+    const std::string document = scratch.write("vendor/etc/media/video_system_specs.json",
+                                               R"({"Video": {"Presets": {"n": 1}}})");
+    for (const VendorMistake& mistake : kVendorMistakes) {
+        SCOPED_TRACE(mistake.members);
+        // The place is enough here; the tests with explain compare the message.
+        expectRefused("check --format json " + document + " --settings " +
+                              scratch.write("v.json", textOf(mistake)),
+                      placeOf(mistake));
+    }
 }
 
 // An entry may refer to one that follows, or to one of an earlier file.
@@ -309,7 +389,10 @@
     EXPECT_EQ(0, run("explain c --settings " + first + " --settings " + second).exitCode);
     const Result late = run("explain c --settings " + second + " --settings " + first);
     EXPECT_EQ(2, late.exitCode);
-    EXPECT_NE(std::string::npos, late.output.find("there is no setting \"b\"")) << late.output;
+    // The report names the file with the reference, and the place of the name "b" in it.
+    EXPECT_NE(std::string::npos,
+              late.output.find("second.json:1:97: there is no setting \"b\""))
+            << late.output;
 }
 
 // The page's example of a vendor's file is accepted, and has every member of the page's tables.
